The dialog tests describe themselves as driving the message, file, colour and print dialogs, but the input box is missing from that list. InputQuery has its own contract: OK replaces the caller's text, and Cancel returns false. A slip there would lose or overwrite what a user typed. Please cover it in these tests, both with scripted answers and with the real desktop box. Check the caption, prompt and proposed text that are asked, the result of OK and of Cancel, and that OK on an emptied line still counts as OK. The program's behaviour stays as it is.

The opening comment of these tests names the dialogs they drive: message, file, colour and print. The input box does not appear there, although InputQuery belongs to the same platform header and goes through the same replaceable sink. Its contract has two halves. On OK it returns true and replaces value with the entered text, and on Cancel it returns false. Both halves deserve to be pinned down, because value is passed by reference and a wrong branch would silently change the caller's string.

The recorder already supports this. MessageRecorder stores each InputRequest in asked and takes its answers from inputs, a deque of optional<QString>. A case with scripted answers therefore needs no new support code. I put it directly after the case that ends by comparing rec.texts() with "plain" and "question?", so the two scripted cases for simple boxes stand together, ahead of the desktop ones.

The scripted case makes three calls. The first starts with value at "start" and is answered "typed", so it must return true and leave "typed". The second is answered with nullopt, so it must return false, and value must still be "typed". The third is answered with an empty QString, so it must return true and leave value empty. The recorded requests then show the caption "Rename", the prompt "New name:" and the proposed texts "start" and "typed" for the first two calls. This proves that each box starts from the caller's current text.

The third call is the edge case I care about most. For file dialogs the recorder treats an empty name as Cancel, and it would be easy to carry that habit over to input boxes. There, however, an empty string and nullopt mean different things: a user who clears the line and presses OK has given an answer. If InputQuery tested the text for emptiness instead of testing whether the optional holds a value, this call would return false and value would keep "typed". Both checks after the call would then fail.

Scripted answers alone do not reach the box a person sees, so I also want a case without a sink. InputQuery blocks while its box is open, which is the same difficulty the message boxes have. The opening comment already describes the remedy: a timer queued before the blocking call looks at the real box. I use a zero timer that casts the active modal widget to QInputDialog, reads its title, label and text, and then closes it. Calling MakeInputDialog directly would be shorter, but it would check only how the box is built and say nothing about how InputQuery reads the result.

In the desktop case the first box must show "Rename", "New name:" and "start". The timer sets the line to "typed" and accepts, so InputQuery must return true with "typed" in value. The second timer sets the line to "dropped" before it rejects the box. Changing the line first matters: if the box were cancelled untouched, its line would still equal value, and a version that copied the text back on Cancel would pass unnoticed. With "dropped" in the line, value must still read "typed" afterwards.

Two details of the setup need care. The texts read by the first timer start as empty strings, so if the timer never saw the box, comparing them with the request would fail rather than pass by accident. I also fill inputs with emplace_back instead of assigning a list, because the recorder's own comment says that gcc may warn about a copied optional<QString>, and building the elements in place avoids that copy.

Besides the two cases, the file needs the QInputDialog header and a corrected opening comment. That comment speaks of one desktop case whose timer accepts the box. With the input box included there are two desktop cases, and one of the boxes is cancelled, so the text has to say that the timers close the boxes. The sentence about the print case stays true, because the new cases change neither the style sheet nor the translation.

@@ -1,8 +1,8 @@
 /*
- * Drives the message, file, colour and print dialogs without a person at the screen. Some cases
- * put a recorder in as the sink, queue answers in it, call a dialog function and compare what was
- * asked with what came back. The desktop case has no sink, so a timer queued before the blocking
- * call looks at the real box and accepts it. The print case builds the dialog under each skin
+ * Drives the message, input, file, colour and print dialogs without a person at the screen. Some
+ * cases put a recorder in as the sink, queue answers in it, call a dialog function and compare what
+ * was asked with what came back. The desktop cases have no sink, so a timer queued before each
+ * blocking call looks at the real box and closes it. The print case builds the dialog under each skin
  * sheet and measures its widgets; what it changes in the application is undone by scope guards.
  */
 #include "platform/dialogs.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,26 @@
     EXPECT_EQ(rec.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(rec.shown[1].kind, MsgKind::Confirmation);
     EXPECT_EQ(rec.texts(), (QStringList{"plain", "question?"}));
+}
+
+TEST(Dialogs, InputBoxesGoThroughTheSink) {
+    testsupport::MessageRecorder rec;
+    // nullopt is Cancel; an empty text is OK on an emptied line, unlike an empty file name.
+    rec.inputs.emplace_back(QStringLiteral("typed"));
+    rec.inputs.emplace_back(std::nullopt);
+    rec.inputs.emplace_back(QString());
+    QString value = "start";
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "typed") << "a cancelled box leaves the text";
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_TRUE(value.isEmpty());
+    ASSERT_EQ(rec.asked.size(), 3u);
+    EXPECT_EQ(rec.asked[0].caption, "Rename");
+    EXPECT_EQ(rec.asked[0].prompt, "New name:");
+    EXPECT_EQ(rec.asked[0].value, "start");
+    EXPECT_EQ(rec.asked[1].value, "typed");
 }
 
 // A desktop box offers only its close button and stays over the window it answers.
@@ -86,6 +107,36 @@
     EXPECT_GT(titleWidth,
               QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Ошибка при скачивании")));
     EXPECT_GE(width, titleWidth);
+}
+
+TEST(Dialogs, DesktopInputBoxShowsTheRequestAndReturnsTheLine) {
+    setMessageSink(nullptr);
+    QString title, prompt, proposed;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        prompt = box->labelText();
+        proposed = box->textValue();
+        box->setTextValue("typed");
+        box->accept();
+    });
+    QString value = "start";
+    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(title, "Rename");
+    EXPECT_EQ(prompt, "New name:");
+    EXPECT_EQ(proposed, "start");
+    EXPECT_EQ(value, "typed");
+
+    // The line is changed before Cancel, so a text copied back by mistake would show.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("dropped");
+        box->reject();
+    });
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "typed");
 }
 
 TEST(Dialogs, FileFiltersBecomeQtFiltersInBothCases) {
